The tests for guarded folder deletion build their sample tree only below the data home, although deletion is also permitted inside the settings folder and inside the program's own folder directly below the local data folder. The settings folder is checked for refusal without the fixture ever creating it, so that check could pass merely because the path is missing.

Please cover all three permitted folders with real content. Deletion below each should work, while the folders themselves, similarly named siblings and links leading outside should be refused with nothing lost. A mistake in one permitted folder could cost users their settings.

`DeleteFolderFiles` and `DeleteFolderTree` are documented to work strictly inside three places: the settings folder, the data home, and the program's own folder directly below the local data folder. The fixture does not reflect that. `SetUp` assigns `data_` from `AppFolders::DataHome()` and builds the `Panel` tree there and nowhere else. A test that relies on the fixture's content therefore says something about one permitted folder and nothing about the other two.

The weak spot shows best in the row named "the settings folder itself". It passes `AppFolders::SettingsFolder()` and expects false from both functions, but `SetUp` never creates that folder. If the guard stopped recognising the settings folder as a root, `DeleteFolderTree` would probably still return false, simply because there is nothing at that path. The row is right in its expectation, but it cannot tell a deliberate refusal from a missing path.

The sibling row already shows the better approach. It creates `data_ + "X/Panel"` before the loop, and the comment says why: the refusal must not be explained by a missing path. I want the same standard for the other permitted folders, so the fixture has to create all three with the same content. I keep `data_` under its name, because other tests in this fixture probably use it, and put `settings_`, `local_` and a `roots_` vector beside it.

I considered a value-parameterized fixture, with the permitted folder as the parameter. That would run every deletion test three times, but it would also rename the existing tests and force the cases specific to the data home into a general shape. A plain loop over `roots_` with `SCOPED_TRACE(root)` is closer to how the refusal table already works, and a failure still names the folder concerned. I also prefer spelling out the extra refusal rows to generating them, since each row's name then says what kind of path it is.

`local_` needs a little care. It lies directly below `AppFolders::LocalAppData()` and has the same last component as the data home, whereas the data home sits one level deeper. I take that component from `data_` with `fs::path(data_).filename()`, so the two cannot drift apart inside the fixture. All of these paths are computed in `SetUp`, after `home_` is constructed, so they lie in the temporary home and no real user folder is touched.

For refusals I want six further shapes besides the existing ones. The siblings `settings_ + "X/Panel"` and `local_ + "X/Panel"` guard against a bare prefix comparison for each root. `settings_ + "/"` matters because `GetUserDataFolder` returns the settings folder with a trailing slash, so that is the form a caller is most likely to hold. `local_` is refused with and without its slash. Finally, `AppFolders::LocalAppData()` contains two of the permitted folders and is itself outside all of them, so accepting it would be the most damaging mistake of the group.

The return value alone is not enough for these rows. `DeleteFolderTree` leaves entries whose names begin with a dot and then reports false, and the sample tree contains `.hidden`. A guard that wrongly let `settings_` through could therefore delete files and still return the false that the row expects. That is why the checks after the loop have to look at `Panel/a.xml` and at the `X/Panel` sibling for every root, where today they look only below `data_`.

The permitted side needs its own test. Take `settings_ + "/Panel/sub"`: today the fixture creates nothing there, while with the wider fixture it holds `b.xml` and `deeper/c.xml`, and `DeleteFolderTree` must return true and leave `Panel/a.xml` in place. Next, `DeleteFolderFiles` on `settings_ + "/Panel/"` with false as its second argument must remove `a.xml`. It takes `.hidden` as well, so the following `DeleteFolderTree` on `Panel` can succeed, which would fail if the hidden file were still there. The root itself must remain a directory at the end.

Two more points belong in the same loop. Each pass first confirms that its own `Panel/a.xml` still exists, which shows that deletion in an earlier root did not reach a later one. Each pass also places a `Linked` symbolic link to `outside_` in the root and expects `DeleteFolderTree` to refuse it, with `keep.txt` checked once the loop is finished. A link directly below a root passes any check of the path text, so this should hold separately for each permitted folder.

None of this asks for new behaviour. The expectations follow from the documented contract: the three folders are permitted, their roots are refused, links are not followed, and dot names survive only tree deletion. The existing rows keep their paths and expectations, and the two checks on `data_` after the loop continue as part of the check over all roots. The comment about the existing sibling folder has to become plural, since there are then three such folders, and the one about the temporary home has to speak of several paths.

@@ -77,19 +77,28 @@
 class DeleteFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The home_ member is constructed before SetUp runs, so this path lies in the temporary home.
+    // The home_ member is constructed before SetUp runs, so these paths lie in the temporary home.
     data_ = AppFolders::DataHome();
-    fs::create_directories(data_ + "/Panel/sub/deeper");
-    testsupport::WriteText(data_ + "/Panel/a.xml", "a");
-    testsupport::WriteText(data_ + "/Panel/.hidden", "h");
-    testsupport::WriteText(data_ + "/Panel/sub/b.xml", "b");
-    testsupport::WriteText(data_ + "/Panel/sub/deeper/c.xml", "c");
+    settings_ = AppFolders::SettingsFolder();
+    // Named like the data home, but directly below the local data folder.
+    local_ = AppFolders::LocalAppData() + "/" + fs::path(data_).filename().string();
+    roots_ = {data_, settings_, local_};
+    for (const std::string& root : roots_) {
+      fs::create_directories(root + "/Panel/sub/deeper");
+      testsupport::WriteText(root + "/Panel/a.xml", "a");
+      testsupport::WriteText(root + "/Panel/.hidden", "h");
+      testsupport::WriteText(root + "/Panel/sub/b.xml", "b");
+      testsupport::WriteText(root + "/Panel/sub/deeper/c.xml", "c");
+    }
     testsupport::WriteText(outside_ / "keep.txt", "precious");
   }
 
   testsupport::ScopedHome home_;
   testsupport::TempDir outside_;
   std::string data_;
+  std::string settings_;
+  std::string local_;
+  std::vector<std::string> roots_;  // the three folders below which deletion is allowed
 };
 
 // Both deletion functions must refuse each path, and the checks after the loop confirm that
@@ -107,18 +116,29 @@
       {"dot-dot out of the data home", data_ + "/Panel/../../../.."},
       {"relative", "Panel"},
       {"sibling with the root as prefix", data_ + "X/Panel"},
+      {"sibling of the settings folder", settings_ + "X/Panel"},
+      {"sibling of the local program folder", local_ + "X/Panel"},
+      {"the settings folder with its closing slash", settings_ + "/"},
+      {"the local program folder itself", local_},
+      {"the local program folder with its closing slash", local_ + "/"},
+      {"the local data folder", AppFolders::LocalAppData()},
   };
-  // This folder exists, so its refusal cannot come from a missing path. Its name begins with the
-  // characters of the data home, which a plain comparison of prefixes would accept.
-  fs::create_directories(data_ + "X/Panel");
+  // These folders exist, so their refusal cannot come from a missing path. Each name begins with
+  // the characters of an allowed folder, which a plain comparison of prefixes would accept.
+  for (const std::string& root : roots_) {
+    fs::create_directories(root + "X/Panel");
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(DeleteFolderTree(row.path));
     EXPECT_FALSE(DeleteFolderFiles(row.path, true));
   }
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
-  EXPECT_TRUE(fs::exists(data_ + "/Panel/a.xml"));
-  EXPECT_TRUE(fs::exists(data_ + "X/Panel"));
+  for (const std::string& root : roots_) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(fs::exists(root + "/Panel/a.xml"));
+    EXPECT_TRUE(fs::exists(root + "X/Panel"));
+  }
 }
 
 // The links sit inside the allowed folder but lead out of it, so a check of the path text alone
@@ -134,6 +154,28 @@
   EXPECT_TRUE(DeleteFolderFiles(data_ + "/Panel/", true));  // the link inside is removed as a link
   // symlink_status examines the link itself and not the folder it leads to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_ + "/Panel/link")));
+  EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
+}
+
+TEST_F(DeleteFolderTest, WorksBelowEachOfTheProgramsOwnFolders) {
+  for (const std::string& root : roots_) {
+    SCOPED_TRACE(root);
+    const std::string panel = root + "/Panel";
+    // Deletion below the roots handled before this one has not reached it.
+    EXPECT_TRUE(fs::exists(panel + "/a.xml"));
+    fs::create_directory_symlink(outside_.Path(), root + "/Linked");
+    EXPECT_FALSE(DeleteFolderTree(root + "/Linked"));
+
+    EXPECT_TRUE(DeleteFolderTree(panel + "/sub"));
+    EXPECT_FALSE(fs::exists(panel + "/sub"));
+    EXPECT_TRUE(fs::exists(panel + "/a.xml"));
+    EXPECT_TRUE(DeleteFolderFiles(panel + "/", false));
+    EXPECT_FALSE(fs::exists(panel + "/a.xml"));
+    // The hidden file went with the others, so nothing keeps the folder any more.
+    EXPECT_TRUE(DeleteFolderTree(panel));
+    EXPECT_FALSE(fs::exists(panel));
+    EXPECT_TRUE(fs::is_directory(root));
+  }
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
 }
 
